When the progress store cannot be opened, the user is told that the record file cannot be written, whether the disk is full, another program holds the file, its folder cannot be created, its tables cannot be set up, or a damaged file cannot be moved out of the way. That sentence gives no clue about what to fix. The problem text should state the cause in plain Chinese where one is known, and otherwise give the SQLite error number. Plain permission failures keep today's sentence. What gets opened, retried or set aside must stay the same.

The weakness is in what openStoreFile says when it gives up. A folder that mkpath cannot create, a lock file that fails for a reason other than contention, a bank::Error that ends the attempts, and a damaged file that cannot be moved all end in readOnlyProblem(path). That helper takes only the path, so whatever the caller knows about the failure is lost when the text is built.

This matters because OpenedStore::problem is the explanation of why db is null, and the store class that calls openStoreFile probably passes it on to the user. The present sentence suggests a permission problem. Somebody whose disk is full, or who has the file open in a database browser, would check file attributes and find nothing wrong there.

The catch block already holds a bank::Error whose number() is SQLite's result code, and it uses that number to decide whether the file is damaged. The same number can select a cause. I therefore want one function that turns the error into a short Chinese phrase, and a sentence builder that accepts such a phrase. The control flow then needs almost no change.

I keep the opening words and the closing clause of the existing sentence and put the cause in parentheses between them. The important fact, that this session's progress is not recorded, stays where it was, and any code that looks for the opening words still finds them. When the cause is empty, the builder returns today's sentence unchanged. The helper's name has to change, because a full disk is not a read-only file; notWritableProblem fits both uses.

Codes 3, 8 and 14 are SQLite's permission, read-only and cannot-open results. For these, "cannot be written" is already the honest answer, so failureCause returns an empty text. Code 5 means that another connection holds the file, code 10 is an input or output error, and code 13 is a full disk, and each of these gets its own phrase. Any other code that failureCause sees, apart from 11 and 26, is reported as an SQLite error with its number.

I considered appending error.description() instead of writing phrases. SQLite's messages are in English, though, and the problem member is documented as plain Chinese. The number is enough to look up an unusual failure, and it does not put a technical English sentence in front of a learner.

Damage needs more care, because it reaches the problem text in two ways. If the first attempt finds a damaged file and setCorruptFileAside returns an empty text, the user should hear that the content is damaged and that the file could not be moved. If the file was moved and the second attempt still fails with code 11 or 26, the freshly created file is damaged too. Since the first corruption always goes to the set-aside branch, failureCause sees those two codes only on the second attempt, and its phrase can say so.

The migration deserves its own cause. If migrate throws code 1, a table statement was refused, for instance because a table of the same name already exists in a file with an unexpected layout. The generic fallback would only say "SQLite 错误 1", which is poor when the failing step is known. I catch that one code around migrate, fill in the problem and return nullptr. The caller already returns whatever openAndCheck yields, so the result is again a null db and no retry. Other codes are rethrown, so a full disk or damage found during migration still takes its usual path.

Before SQLite is involved there are two further cases. For mkpath the useful detail is the folder, so the cause names it. For the lock, QLockFile separates PermissionError from an unknown error, and the latter can come from a full partition. PermissionError keeps the present sentence, while the unknown case names the lock file that could not be created. The text for a second running copy already explains itself, so I leave it alone.

Take the path /data/progress.db on a Unix system and an error with number 13. Today the problem reads "学习记录文件 /data/progress.db 无法写入，本次学习进度不会被记录。" With the cause it reads "学习记录文件 /data/progress.db 无法写入（磁盘空间不足），本次学习进度不会被记录。" With number 8, both versions give the first sentence.

One formatting detail is easy to get wrong. A path may itself contain a sequence such as %2, and chained arg calls would then substitute the cause into the path. Passing the file and the cause to a single two-argument arg call replaces both markers at once, so a percent sign in a folder name is harmless. The cause may also contain a path, and the same call covers that case.

Tests should pin down the texts that are easy to provoke. A parent path occupied by an ordinary file should give a problem that names the folder. A valid SQLite file with user_version 0 and a table that clashes with the first schema step should give the table cause, a null db and an empty setAside. A damaged file that can be moved should still open on the second attempt with setAside filled in and no problem. I assume that bank::Error carries primary rather than extended result codes, since isCorruption is given the same number, but this still has to be checked in the bank layer. An extended code would only fall back to the numbered text.

@@ -16,14 +16,46 @@
 namespace {
 
 constexpr int kSqliteError = 1;
+constexpr int kSqlitePermission = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 // Long enough for a second copy's write to finish, short enough never to freeze a click.
 constexpr int kBusyTimeoutMs = 250;
 
-QString readOnlyProblem(const QString &path) {
-    return u"学习记录文件 %1 无法写入，本次学习进度不会被记录。"_s.arg(
-        QDir::toNativeSeparators(path));
+// The cause is a short phrase; it is empty when "cannot be written" already says it all.
+QString notWritableProblem(const QString &path, const QString &cause = {}) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (cause.isEmpty())
+        return u"学习记录文件 %1 无法写入，本次学习进度不会被记录。"_s.arg(file);
+    // One call for both, so that a path containing "%2" is left as it is.
+    return u"学习记录文件 %1 无法写入（%2），本次学习进度不会被记录。"_s.arg(file, cause);
+}
+
+// The cause to show for an error that ends the attempts to open the store.
+QString failureCause(const bank::Error &error) {
+    switch (error.number()) {
+    case kSqlitePermission:
+    case kSqliteReadOnly:
+    case kSqliteCannotOpen:
+        return {};
+    case kSqliteBusy:
+        return u"文件正被另一个程序占用"_s;
+    case kSqliteIoError:
+        return u"读写磁盘时出错"_s;
+    case kSqliteFull:
+        return u"磁盘空间不足"_s;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        // The first damaged file is set aside, so this is the one created in its place.
+        return u"损坏的文件已移走，但新建的文件仍然损坏"_s;
+    default:
+        return u"SQLite 错误 %1"_s.arg(error.number());
+    }
 }
 
 // Reads the version before anything is written, so a newer store is never touched.
@@ -48,7 +80,15 @@
     db->exec(u"pragma journal_mode = wal"_s);
     db->exec(u"pragma synchronous = normal"_s);
     db->exec(u"pragma foreign_keys = on"_s);
-    migrate(*db);
+    // A plain error here means a table statement was refused; other codes explain themselves.
+    try {
+        migrate(*db);
+    } catch (const bank::Error &error) {
+        if (error.number() != kSqliteError)
+            throw;
+        *problem = notWritableProblem(path, u"无法建立或更新其中的数据表"_s);
+        return nullptr;
+    }
     return db;
 }
 
@@ -71,8 +111,10 @@
 
 OpenedStore openStoreFile(const QString &path) {
     OpenedStore opened;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        opened.problem = readOnlyProblem(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        opened.problem = notWritableProblem(
+            path, u"无法创建文件夹 %1"_s.arg(QDir::toNativeSeparators(folder)));
         return opened;
     }
     auto lock = std::make_unique<QLockFile>(path + u".lock"_s);
@@ -81,7 +123,10 @@
         opened.problem = lock->error() == QLockFile::LockFailedError
                              ? u"另一个正在运行的 SafeDrive 正在记录学习进度，"
                                "本窗口的学习进度不会被记录。"_s
-                             : readOnlyProblem(path);
+                             : lock->error() == QLockFile::PermissionError
+                                 ? notWritableProblem(path)
+                                 : notWritableProblem(path, u"无法创建锁定文件 %1.lock"_s.arg(
+                                                                QDir::toNativeSeparators(path)));
         return opened;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -93,12 +138,12 @@
         } catch (const bank::Error &error) {
             opened.db.reset();
             if (!isCorruption(error.number()) || attempt > 0) {
-                opened.problem = readOnlyProblem(path);
+                opened.problem = notWritableProblem(path, failureCause(error));
                 return opened;
             }
             opened.setAside = setCorruptFileAside(path);
             if (opened.setAside.isEmpty()) {
-                opened.problem = readOnlyProblem(path);
+                opened.problem = notWritableProblem(path, u"文件内容已损坏，且无法移走"_s);
                 return opened;
             }
         }
